The launch link tests promise more than they check. The stated order of the checks is URL parse, scheme, action, origin, token, yet the one test devoted to that order covers a single origin-and-token pair. Rejections are compared by code and message but never by error kind and bare reason. The token alphabet is sampled, and nothing shows that two spellings of one origin give equal results.

Please pin all of this down, including that a repeated origin is judged by its last value. These links come from any web page, so a silent change here should fail a test.

The header comment promises a precise contract: a rejection carries the text of the first failing check, in the order URL parse, scheme, action, origin, token. The only test named after that order is `TheOriginIsCheckedBeforeTheToken`, and it uses one link with a bad origin and an empty token. That fixes the last step of the sequence for one origin failure. If someone moved the action check ahead of the scheme check, that test would still pass.

I want links that are wrong in several ways at once, because a link with one fault cannot reveal order. Take `https://verify?origin=nonsense&request=`, whose scheme, action, origin and token are all wrong. The present order test has no such link. The new table expects the text "esquema esperado ondrel-sign, recebido https", so any later check that runs too early produces a different text and fails.

The table starts with a relative text that has no scheme at all, then goes through scheme and action, and then takes the origin failures one by one against an empty, malformed or missing token. The existing link with `/app` and an empty `request` stays in it with the same expected reason, so nothing that is checked today is lost. I rename the test, since it now covers the whole sequence rather than the last step.

I avoid links whose expected text would rest on an order that is not stated. An origin with both credentials and a path, or a token that is both too long and full of bad characters, has two faults within one stage. The documented order does not rank those, so a test for them would turn an implementation detail into a promise.

The second weakness is how a rejection is examined. The loop compares `code()` and `message()`, and the message is the common prefix plus the reason. Callers can also look at the error through `get_if`, and the declared contract is that every rejection is `InvalidLaunchUrl` with the reason's text. The tests should therefore check that variant and its `text` directly, not just the rendered Portuguese sentence.

Three tests now need the same rejection checks, so I put them in one helper, `expect_rejected`, next to `rejected`. Copying the loop body into each test would let the copies drift apart. The helper keeps the trace of the first 120 bytes of the link, the printed token for a link that is unexpectedly accepted, and both existing comparisons. It adds the variant and the bare text.

Moving the assertions into a function has one side effect that I welcome. In the present loop, a failed `ASSERT_FALSE` returns from the test body and hides the remaining rows. Inside the helper it returns only from the helper, so the loop goes on and one run lists every row that is wrong. The dereference of the variant pointer is still protected, because `ASSERT_NE` against `nullptr` leaves the helper before `text` is read.

The token alphabet deserves a full sweep instead of samples. `LaunchRequest` documents it as ASCII letters, digits, "-", ".", "_" and "=", which is 66 characters. There are just 256 byte values, so trying all of them is cheap and leaves no room for an off-by-one range such as one that lets "[" or "@" through.

Each byte is written percent-encoded between `a` and `b`. The encoding keeps "&" or "#" from being taken as link syntax, and the two letters keep white space away from the ends of the value. For byte 0x2D the link ends in `a%2Db` and the test expects the token `a-b`. For byte 0x2B it ends in `a%2Bb` and the test expects "token com caracteres inválidos". Bytes from 0x80 up are not valid UTF-8 on their own; the form parser replaces them with U+FFFD, which is outside the alphabet as well.

The third gap is equality of origins. The header comment says that the origin is compared through its normalised href, which checks the serialised text and not the value itself. `LaunchRequest` has a defaulted `operator==` over the origin's parts and the token, and code that compares origins probably relies on the parts agreeing. I therefore parse `https://a.example` once and require `https://a.example/`, `https://a.example:443`, `HTTPS://A.EXAMPLE` and a percent-encoded spelling with port 443 to give equal requests.

An equality test that only ever expects "equal" would also pass with a comparison that ignores the origin. Two counterexamples guard against that: `https://b.example` differs in host and `https://a.example:8443` differs in port, and both must compare unequal to the plain form. All these links carry the token `abc`, so only the origin can make the difference.

The rejection table also gets one row beside the `nonsense` origin. It gives the valid `kOrigin` first and then `origin=nonsense`, and expects "origem inválida: relative URL without a base". This fixes that the last value of a repeated parameter is the one that is judged. A lookup that took the first value would accept the origin and move on to the token, which is valid in that link, so the failure would be plain to see.

What remains is small. The header comment has to say that spellings of one origin are also compared by value and that links with several faults hold the order in place. I include `<string_view>` directly, because the new helper and tables use that type openly. All of this stays in the tests: the parser, its texts and its error codes are untouched, and each expectation follows from the documented contract or from a case that is already asserted.

@@ -2,14 +2,16 @@
  * Tests parse_launch_url, which turns an `ondrel-sign:` link into an origin and a request token,
  * or into an invalid_launch_url error. Accepted links may vary in scheme case, slashes after the
  * scheme, surrounding white space, fragment, extra parameters and percent-encoding; the origin is
- * compared through its normalised href. A rejection carries the text of the first failing check,
- * in the order URL parse, scheme, action, origin, token.
+ * compared through its normalised href, and by value where spellings of one origin must agree. A
+ * rejection is InvalidLaunchUrl with the text of the first failing check, in the order URL parse,
+ * scheme, action, origin, token; links that fail several checks at once pin that order.
  */
 #include "core/trust/protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ondrel::core {
@@ -23,6 +25,20 @@
 
 /// The message of `InvalidLaunchUrl` with `text`.
 std::string rejected(std::string_view text) { return fmt::format("URL de lançamento inválido: {}", text); }
+
+/// Checks that `link` is refused as `InvalidLaunchUrl` with exactly `text` as the reason.
+void expect_rejected(std::string_view link, std::string_view text) {
+  SCOPED_TRACE(std::string(link.substr(0, 120)));
+  const auto got = parse_launch_url(link);
+  // If the link is unexpectedly accepted, the parsed token is printed.
+  ASSERT_FALSE(got.has_value()) << got->request;
+  EXPECT_EQ(got.error().code(), "invalid_launch_url");
+  // The message must be the common prefix built by rejected() plus the check's text.
+  EXPECT_EQ(got.error().message(), rejected(text));
+  const auto* const reason = got.error().get_if<AgentError::InvalidLaunchUrl>();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->text, text);
+}
 
 // Percent-encoded origin parameter reused by most cases.
 constexpr std::string_view kOrigin = "origin=https%3A%2F%2Fa.example";
@@ -91,6 +107,9 @@
       {"ondrel-sign://sign?request=abc", "falta o parâmetro origin"},
       {"ondrel-sign://sign?Origin=https://a.example&request=abc", "falta o parâmetro origin"},
       {"ondrel-sign://sign?origin=nonsense", "origem inválida: relative URL without a base"},
+      // The last value of a repeated parameter is the one that is checked.
+      {fmt::format("ondrel-sign://sign?{}&origin=nonsense&request=abc", kOrigin),
+       "origem inválida: relative URL without a base"},
       {"ondrel-sign://sign?origin=mailto:a%40b.example&request=abc", "origem sem host"},
       {"ondrel-sign://sign?origin=https://u:p@a.example&request=abc", "origem com credenciais"},
       {"ondrel-sign://sign?origin=https://a.example/app&request=abc",
@@ -112,21 +131,68 @@
       {fmt::format("ondrel-sign://sign?{}&request=a/b", kOrigin), "token com caracteres inválidos"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link.substr(0, 120));
-    const auto got = parse_launch_url(c.link);
-    // If the link is unexpectedly accepted, the parsed token is printed.
-    ASSERT_FALSE(got.has_value()) << got->request;
-    EXPECT_EQ(got.error().code(), "invalid_launch_url");
-    // The message must be the common prefix built by rejected() plus the check's text.
-    EXPECT_EQ(got.error().message(), rejected(c.text));
+    expect_rejected(c.link, c.text);
   }
 }
 
-TEST(ParseLaunchUrl, TheOriginIsCheckedBeforeTheToken) {
-  // Both wrong: the origin is reported.
-  const auto got = parse_launch_url("ondrel-sign://sign?origin=https://a.example/app&request=");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), rejected("origem deve ser só esquema://host[:porta]"));
+// Every link here fails at least two checks; the earliest one is reported.
+TEST(ParseLaunchUrl, ReportsTheEarliestOfSeveralFailures) {
+  const struct {
+    std::string_view link;
+    std::string_view text;
+  } cases[] = {
+      {"verify?origin=nonsense&request=", "relative URL without a base"},
+      {"https://verify?origin=nonsense&request=", "esquema esperado ondrel-sign, recebido https"},
+      {"ondrel-sign://verify?origin=nonsense&request=", "ação desconhecida: verify"},
+      {"ondrel-sign://sign?request=", "falta o parâmetro origin"},
+      {"ondrel-sign://sign?origin=nonsense&request=a+b", "origem inválida: relative URL without a base"},
+      {"ondrel-sign://sign?origin=mailto:a%40b.example&request=", "origem sem host"},
+      {"ondrel-sign://sign?origin=https://u:p@a.example&request=a+b", "origem com credenciais"},
+      {"ondrel-sign://sign?origin=https://a.example/app&request=", "origem deve ser só esquema://host[:porta]"},
+      {"ondrel-sign://sign?origin=https://a.example/app", "origem deve ser só esquema://host[:porta]"},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(c.link, c.text);
+  }
+}
+
+// Every byte value, percent-encoded so that none of them is read as link syntax.
+TEST(ParseLaunchUrl, TheTokenTakesOnlyItsOwnAlphabet) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._=";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string link = fmt::format("ondrel-sign://sign?{}&request=a%{:02X}b", kOrigin, byte);
+    const char decoded = static_cast<char>(byte);
+    if (kAllowed.find(decoded) == std::string_view::npos) {
+      expect_rejected(link, "token com caracteres inválidos");
+      continue;
+    }
+    SCOPED_TRACE(link);
+    const auto got = parse_launch_url(link);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->request, fmt::format("a{}b", decoded));
+  }
+}
+
+TEST(ParseLaunchUrl, SpellingsOfOneOriginCompareEqual) {
+  const auto launch = [](std::string_view origin) {
+    return parse_launch_url(fmt::format("ondrel-sign://sign?origin={}&request=abc", origin));
+  };
+  const auto plain = launch("https://a.example");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  for (const char* same : {"https://a.example/", "https://a.example:443", "HTTPS://A.EXAMPLE",
+                           "https%3A%2F%2Fa.example%3A443%2F"}) {
+    SCOPED_TRACE(same);
+    const auto got = launch(same);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *plain);
+  }
+  // Another host or port is another origin.
+  for (const char* other : {"https://b.example", "https://a.example:8443"}) {
+    SCOPED_TRACE(other);
+    const auto got = launch(other);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_NE(*got, *plain);
+  }
 }
 
 }  // namespace
